Someone who types `velmor-script help`, or `help dump` as many tools allow, is told that the command is unknown and gets exit code 2. A slip such as `dmp` gets the same bare message, followed by the whole usage text and no hint of the right name.

Make `help` a listed command. Alone it should print the usage text to standard output and succeed; with one command name it should show that command's own help; more than one name is a usage error. When an unknown name is close to a real command, the message should also suggest that command.

Dispatch compares the command name with five literals in turn: "dump", "dump-iv", "run", "check" and "routes". Each match returns the result of the corresponding function. Anything else falls past the try block to a single fprintf, which writes "velmor-script: unknown command '%s'" and the whole of kUsageText to standard error, and then kUsage is returned. ScriptTool.h defines kUsage as 2.

The word "help" is not among the five literals, so `velmor-script help` is treated as a mistake. The usage text it prints ends with "Each command takes --help.", so the information the user wants exists, but the most guessable way to ask for it is refused. A script that checks the exit code also sees a failure for what was only a question.

The second weakness is in the same fallthrough. For `dmp` the message repeats the wrong word and then prints the full list. The user has to compare the typed word with the list by eye, although the program knows the handful of names it accepts and can do that comparison itself.

Both needs want the set of command names as data. The if chain can answer whether a name is "dump", but nothing can walk over it to find the nearest name. So I put the names and their functions in a small array, kCommands, with a struct holding a name and a function pointer. The five command functions all have the signature `int (const std::vector<std::string>&)`, so a plain function pointer is enough and std::function would bring nothing.

I considered keeping the chain and adding a separate list of names for the suggestion. That would leave two lists to keep in step, and a command missing from the second would simply never be suggested. With one table, FindCommand and ClosestCommand read the same entries. I leave kUsageText as one literal, because its descriptions run over several aligned lines and are easier to maintain as one block; it gains a line for help.

For the help command itself, the simplest correct behaviour is to reuse what the commands already offer. With one name, HelpCommand calls Dispatch with that name and the single argument "--help", so `help dump` takes the same route as `dump --help`. The text therefore stays with each command, and I do not copy option descriptions into this place. What each command prints for --help, and the exit code it gives, should still be checked, but the usage text promises that all of them accept it.

Going back through Dispatch has two further benefits. An engine error raised on the way is still caught there and printed by PrintError with kFailed as the result. A mistyped name after help, such as `help dmp`, also gets the same unknown-command message and suggestion as `dmp` alone, without a second copy of that code.

The recursion needs a look, since help is itself in the table. `help help` calls Dispatch with "help" and "--help", which reaches HelpCommand again; that call sees "--help", prints kUsageText to standard output and returns kOk. The same branch serves `help` without arguments, `help --help` and `help -h`. So the nesting ends after one extra level. `help dump run` is ambiguous, so it is reported as a usage error on standard error with kUsage instead of quietly ignoring the second name.

For closeness I use the ordinary edit distance: the fewest single-character insertions, removals and replacements that turn one word into the other. A prefix test would handle `rout` but not `dmp` or `chekc`. A single row of the distance table is enough, and the names are so short that the cost is negligible. std::min with an initializer list needs the algorithm header, so I include it.

A suggestion that is far off is worse than none, so the distance may be at most half the length of the candidate name, rounded down. That allows one change for "run", two for "dump" and "check", and three for "dump-iv" and "routes". The limit scales with the name because two changes in a three-letter word leave almost nothing in common. On a tie the earlier table entry wins, which makes the answer predictable.

Take `velmor-script dmp`. Today standard error shows "velmor-script: unknown command 'dmp'" and then the usage text, with exit code 2. With the table, "dmp" is one insertion away from "dump", four away from "dump-iv" where three is the limit, and too far from the rest. The output becomes the same first line, then "velmor-script: did you mean 'dump'?", then the usage text, and the result is still kUsage.

`dumpiv` shows why the search must not stop at the first acceptable name. Its distance to "dump" is two, which is within that name's limit, but its distance to "dump-iv" is one. ClosestCommand replaces its candidate only when the new distance is strictly smaller, so it ends with "dump-iv". A word like `list` is beyond the limit of every name, so no suggestion line appears and the user sees the message as it is today, apart from the help line in the usage text.

For the five existing names the behaviour is unchanged: FindCommand compares whole strings exactly as the chain does, and the call still sits inside the same try block. I do not run the suggested command automatically, since a guess must not start a long check or a script run. Correct names in other letter case remain unknown too, though `Dump` is now one change away from "dump" and gets the hint.

A test should pin down `help` giving the usage text on standard output with code 0, and `help dump` matching `dump --help` in both output and code. It should also cover `help dump run` giving code 2, `dmp` and `dumpiv` suggesting "dump" and "dump-iv", and `list` giving no suggestion line. Finally, `help dmp` should behave like `dmp`, which guards the shared route through Dispatch.

@@ -2,7 +2,9 @@
  * Holds the helpers the commands share (reading a file whole, naming a script by its path,
  * escaping text for tab-separated output, printing an engine error) and the program's entry point.
  * main takes the first argument as the command name and hands the rest to Dispatch, which calls
- * the matching command and turns an engine error into a printed message and exit code 1. Whatever
+ * the matching command and turns an engine error into a printed message and exit code 1; a name it
+ * does not know is answered with the nearest command, if one is close, and the usage text. The
+ * help command is here too: it prints the usage text or asks a command for its own help. Whatever
  * the command returned, standard output is then flushed and checked, and a failed write turns the
  * exit code into 1.
  */
@@ -11,6 +13,7 @@
 #include "lib/Text.h"
 #include "misc/Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -82,33 +85,102 @@
     "                                  and config.xml entries\n"
     "  routes [GAMEDIR] [--format=dot] the story as a graph of labels, choices, route\n"
     "                                  buttons and endings, and what no path reaches\n"
+    "  help [COMMAND]                  print this text, or the help of one command\n"
     "Each command takes --help.\n";
+
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+int HelpCommand(const std::vector<std::string>& args);
+
+// Every command, in the order of the usage text.
+const Command kCommands[] = {
+    {"dump", velmor::tool::DumpCommand},
+    {"dump-iv", velmor::tool::DumpIvCommand},
+    {"run", velmor::tool::RunCommand},
+    {"check", velmor::tool::CheckCommand},
+    {"routes", velmor::tool::RoutesCommand},
+    {"help", HelpCommand},
+};
+
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] belongs to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name of the command nearest to a mistyped `name`, the first of equally near ones; none
+// when every command is further away than half the length of its own name.
+const char* ClosestCommand(std::string_view name) {
+    const char* closest = nullptr;
+    size_t fewest = 0;
+    for (const Command& command : kCommands) {
+        std::string_view candidate = command.name;
+        size_t distance = EditDistance(name, candidate);
+        if (distance <= candidate.size() / 2 && (!closest || distance < fewest)) {
+            closest = command.name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
 
 int Dispatch(const std::string& command, const std::vector<std::string>& args) {
     using namespace velmor::tool;
     // Any command's uncaught engine error ends here as "NAME(LINE): MESSAGE" and exit code 1.
     try {
-        if (command == "dump") {
-            return DumpCommand(args);
-        }
-        if (command == "dump-iv") {
-            return DumpIvCommand(args);
-        }
-        if (command == "run") {
-            return RunCommand(args);
-        }
-        if (command == "check") {
-            return CheckCommand(args);
-        }
-        if (command == "routes") {
-            return RoutesCommand(args);
+        if (const Command* found = FindCommand(command)) {
+            return found->run(args);
         }
     } catch (const velmor::ExceptionHandleT& e) {
         PrintError(e);
         return kFailed;
     }
-    std::fprintf(stderr, "velmor-script: unknown command '%s'\n%s", command.c_str(), kUsageText);
+    std::fprintf(stderr, "velmor-script: unknown command '%s'\n", command.c_str());
+    if (const char* closest = ClosestCommand(command)) {
+        std::fprintf(stderr, "velmor-script: did you mean '%s'?\n", closest);
+    }
+    std::fputs(kUsageText, stderr);
     return kUsage;
+}
+
+// "help" alone prints the usage text; "help NAME" is the same as "NAME --help", so an unknown
+// NAME is reported as an unknown command.
+int HelpCommand(const std::vector<std::string>& args) {
+    using namespace velmor::tool;
+    if (args.size() > 1) {
+        std::fprintf(stderr, "velmor-script: help takes one command at most\n%s", kUsageText);
+        return kUsage;
+    }
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        std::fputs(kUsageText, stdout);
+        return kOk;
+    }
+    return Dispatch(args[0], {"--help"});
 }
 
 // Output that did not reach its file (a full disk, a closed pipe) is no result: the
